The test of a collapsed side panel covers one case: the window shrinks from 1280x960 to 800x800, and while the panel is hidden only the name font of row 1 is compared. A value font, or any other row, could change behind the collapsed panel unnoticed.

Please make the tests check the name and value fonts of every value row while the panel is collapsed; the injection times can stay out of that comparison. Also cover a window that grows, a resize that is undone, and a language picked before a resize, all while the panel is collapsed.

The existing test opens the window at 1280x960, remembers the name font of row 1 in wide, collapses the panel, shrinks the window to 800x800 and expects NameFont(1) to equal wide. It then shows the panel and expects a smaller font. Its name promises that the collapsed panel is left as it was, but while the panel is hidden the test looks at one font of one row.

That is a real gap, because each row has two fonts, one on its name panel and one on its value panel. The program's own description of TSidePanel::Fit says that a collapsed panel keeps its indicators as they are, which covers more than one name. A regression that refitted the value fonts of hidden rows, or the names of rows other than row 1, would pass the present check.

Take an example with made-up heights. Before the collapse, row 1 has a name font of 16 and a value font of 18, and after the hidden resize a faulty layout has left the name at 16 but cut the value to 13. The present line compares 16 with 16 and passes. With a snapshot of both fonts, the entry for row 1 is (16, 18) before and (16, 13) after, so the two snapshots differ and the test fails at the moment the fault occurs.

Rows() cannot serve for this comparison. It skips panels that are not visible, and behind a collapsed panel no row is visible, so both snapshots would be empty and would compare equal without proving anything. Its Bar field would also change merely because the panel is hidden. I therefore want a second snapshot, Fonts(), which reads fonts from hidden panels too and holds nothing that depends on visibility.

I key the snapshot by the id of the live value and store the name and value heights as a pair. A std::map makes the comparison independent of the order of the list, and GoogleTest prints maps and pairs by itself, so a failure names the row and both heights without another PrintTo. An empty map would again compare equal to an empty map, so the helper that uses the snapshot first asserts that it has entries.

The injection times stay out of Fonts(). Their panels are in the same list, but they sit in the cylinders' own rows, and that block probably has its own way of following a resize. The contract I want to pin down is about the value rows, and SidePanelRows::ExpectWholeAndAlike already draws the same line with TLiveValueTexts::IsInjectionTime. I use the same function and include its header directly, since the test now names the class itself.

The hidden resize goes into one helper, ResizeCollapsed. It takes the fonts, resizes and waits through ResizeShown, then checks that the panel is still hidden and that the fonts are the same. Its baseline is taken after the collapse, so on its own it would miss a change made by the collapsing click. For that reason I keep the comparison of NameFont(1) with wide, which spans both the click and the resize.

Collapsing and showing become Collapse and ShowAgain, both built on ClickToggle, which also waits for the layout. Each asserts the state it should have reached. An ASSERT in a helper leaves only the helper, whereas the present test stops when the panel is not really hidden. To keep that strictness, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

The first missing case is the opposite direction. The present test only goes from 1280x960 to 800x800, so a fit that can reduce fonts but never raise them again after a collapse would go unnoticed. The new test starts at 800x800, collapses, grows the window to 1280x960 and expects a strictly larger name font once the panel shows. If row 1 has a made-up font of 12 at the narrow size, it must still be 12 while hidden and at least 13 afterwards. This is the mirror image of the comparison that already holds when the window shrinks.

The second case is a resize that is undone before the panel shows. The window goes from 1280x960 to 800x800 and back, all behind the collapsed panel. When the panel returns, the window has the size it had before, so the rows should have the same fonts, bars and positions. Here Rows() is the right tool, because both snapshots are taken with the panel shown, and it includes the shown injection times as well.

For that comparison I do not take the layout that the opening resize left as the reference. I collapse and show the panel once first, so that both snapshots come from the same action at the same size. Otherwise the test would also claim that a plain resize and a hide and show agree to the pixel. That is probably true, but it is a separate statement, and a failure would not say which of the two was broken.

The third case is a language picked while the panel is collapsed. The names change their length while nobody sees them, and fonts fitted to the old names could cut the new ones. In each round the test picks Russian or Ukrainian behind the collapsed panel, shrinks the window to 800x800 and shows the panel. Every shown value row must then be whole and alike, and the shown injection times must be whole. I settle the layout after picking the language, so that work still pending from the new names cannot be mistaken for an effect of the resize.

I leave two things unasserted on purpose. I do not require the fonts to stay the same across the change of language itself, because refreshing the names may have its own reasons to touch a row, and no contract I know of forbids it. I also do not require the value fonts to shrink or grow strictly with the window, because only the name font has an ordering that the present test relies on. Whether the values fit is covered by ExpectWholeAndAlike, whatever their height.

An alternative would be one loop over pairs of sizes inside the present test. I prefer separate tests, because each gets a fresh window from the fixture and its name says which promise was broken. The existing test keeps its name and its comparisons and gains the wider check through the shared helper. The opening comment of the file should also say that a panel shown again fits the size and the language of that moment, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The side panel's indicators after the window changed its size: every
 // name and value whole in its row, the rows alike, in both languages; a
-// collapsed panel left as it was until it shows again; full screen and back
+// collapsed panel left as it was until it shows again, then fitted to the
+// size and the language of that moment; full screen and back
 // laid out as a hide and show of the panel lays it out.
 #include "controls/TKontrolkaCW.h"
 #include "controls/TKontrolkaPB.h"
 #include "mainwindow/TGasInjectorView.h"
 #include "mainwindow/TLiveValuePanels.h"
+#include "mainwindow/TLiveValueTexts.h"
 #include "mainwindow/TLiveViews.h"
 #include "mainwindow/TSidePanel.h"
 #include "platform/vcl/TCustomGridPanel.h"
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,18 @@
     {
         QTest::mouseClick(Gui->pnlPokazUkryjPanelBoczny, Qt::LeftButton);
         Settle();
+    }
+    // Both assert the state they lead to. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on with the panel in the wrong state.
+    void Collapse()
+    {
+        ClickToggle();
+        ASSERT_TRUE(Gui->SidePanel().Hidden());
+    }
+    void ShowAgain()
+    {
+        ClickToggle();
+        ASSERT_FALSE(Gui->SidePanel().Hidden());
     }
     // What a user sees of each shown row: the fonts of its name and value,
     // its trace bar and the room the bar takes.
@@ -81,6 +97,29 @@
                     panel->ValuePanel()->Font()->Height(), panel->Bar()->isVisible(), panel->NamePanel()->x(),
                     panel->ValuePanel()->x() });
         return rows;
+    }
+    // The name and value fonts of every value row by its id, of hidden rows too: Rows() is empty
+    // while the panel is collapsed. The cylinders' times have rows of their own and are left out.
+    using TFonts = std::map<int, std::pair<int, int>>;
+    TFonts Fonts()
+    {
+        TFonts fonts;
+        for (const Vcl::Morvctrls::TKontrolkaPB* panel : Gui->LiveViews().Panels().Panels()) {
+            const int id = static_cast<int>(panel->Tag());
+            if (!TLiveValueTexts::IsInjectionTime(id))
+                fonts[id] = { panel->NamePanel()->Font()->Height(), panel->ValuePanel()->Font()->Height() };
+        }
+        return fonts;
+    }
+    // Gives the window another size behind the collapsed panel: no value row may change a font.
+    void ResizeCollapsed(QSize Size)
+    {
+        const TFonts before = Fonts();
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        ResizeShown(Size);
+        EXPECT_TRUE(Gui->SidePanel().Hidden());
+        EXPECT_EQ(Fonts(), before) << "collapsed, " << Size.width() << "x" << Size.height();
     }
     // Every shown injection time's name runs wholly left of its value.
     void ExpectTimeNamesClearOfValues(const char* Where)
@@ -136,18 +175,16 @@
     // The font at the larger size is the reference for both later comparisons.
     const int wide = NameFont(1);
 
-    QTest::mouseClick(Gui->pnlPokazUkryjPanelBoczny, Qt::LeftButton);
     // Without a panel that is really hidden, the resize below would test something else.
-    ASSERT_TRUE(Gui->SidePanel().Hidden());
-    ResizeShown(QSize(800, 800));
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    ResizeCollapsed(QSize(800, 800));
     // The layout has settled by now, so an unchanged font means that the hidden rows were left
-    // alone, not that a layout is still to come.
+    // alone, not that a layout is still to come. This font was read before the collapse, so the
+    // click is covered as well as the resize.
     EXPECT_EQ(NameFont(1), wide);
 
     // Shown again in the narrower window, its rows take smaller fonts.
-    QTest::mouseClick(Gui->pnlPokazUkryjPanelBoczny, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     // Strictly smaller: an equal font would mean that showing the panel did not lay it out for the
     // new size.
     EXPECT_LT(NameFont(1), wide);
@@ -207,4 +244,57 @@
     ExpectTimeNamesClearOfValues("back, hidden and shown");
 }
 
+TEST_F(SidePanelIndicators, ACollapsedPanelTakesLargerFontsOnceItShowsInAWiderWindow)
+{
+    Gui->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+    ResizeShown(QSize(800, 800));
+    const int narrow = NameFont(1);
+
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    ResizeCollapsed(QSize(1280, 960));
+    EXPECT_EQ(NameFont(1), narrow);
+
+    // An equal font would mean that the rows kept the fit of the narrow window.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_GT(NameFont(1), narrow);
+    SidePanelRows::ExpectWholeAndAlike(Gui->LiveViews().Panels(), QStringLiteral("shown again, wider"));
+}
+
+TEST_F(SidePanelIndicators, AResizeUndoneWhileCollapsedLeavesNoTrace)
+{
+    Gui->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+    ResizeShown(QSize(1280, 960));
+    // The reference comes from a hide and show too, so both snapshots are made the same way.
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    const std::vector<TRow> before = Rows();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    ResizeCollapsed(QSize(800, 800));
+    ResizeCollapsed(QSize(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(before, Rows());
+}
+
+TEST_F(SidePanelIndicators, ALanguagePickedWhileCollapsedShowsWholeNames)
+{
+    Gui->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+    for (const int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
+        ResizeShown(QSize(1280, 960));
+        ASSERT_NO_FATAL_FAILURE(Collapse());
+        PickLanguage(language);
+        // What the new names ask for is done before the resize is judged.
+        Settle();
+        ResizeCollapsed(QSize(800, 800));
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        const QString where = QStringLiteral("shown again in language %1").arg(language);
+        SidePanelRows::ExpectWholeAndAlike(Gui->LiveViews().Panels(), where);
+        SidePanelRows::ExpectTimesWhole(Gui->GasInjectors().InjectionTimePanels(), where);
+    }
+}
+
 } // namespace
